When the styles cannot be saved, the message gives the user too little to act on. If the data folder cannot be created, it does not say what stands in the way. If copying the existing store fails, the system's reason is dropped. If there is neither a store beside the program nor a per-user file, the message even quotes an empty path.

In these cases the message should say what is known of the cause, and it should not quote a path when there is none. The present reasons should stay recognisable, and where styles are saved must not change.

A failed change to the style store reaches the user as one sentence from cannotWrite(), which puts a path and a reason into a fixed text. TfrmStyleManager passes an error string to both saveStyle() and removeStyle(), so this sentence is probably all the user gets to see. In two of the failures that StyleStoreLocation itself detects, the reason is a constant text, although the program can find out more at that moment.

The first failure is in writePath(). When the store cannot be written beside the program, and m_userFile is empty or mkpath() fails, the reason is always that neither the program's folder nor the data folder can be written. mkpath() returns only a bool, so the code has no system text to pass on. It also treats two different situations alike: a location without any per-user file, and a data folder that cannot be created.

The second failure is in copyInto(). The static QFile::copy() also returns only a bool, so a full disk and a missing permission both read as "the shipped styles could not be copied". Here the cause is easy to get. The member function copy() on a QFile object does the same work and leaves its explanation in errorString(). I only need to keep the object alive long enough to ask it. The removal of a leftover target before the copy stays as it is, and so does the permission change after it.

For mkpath() I have to find the cause myself. I start at the wanted folder and climb with folderOf() until I reach something that exists. If that is a folder, the next level could not be created inside it. If it is something else, it blocks the path. Suppose m_userFile is "/home/a/data/varnel/varnel.ini", "/home/a/data" is a regular file, and the program's folder is not writable. Today the reason ends at "neither the program's folder nor your data folder can be written". With the change, the same words are followed by ("/home/a/data" is not a folder), which tells the user exactly what to move away.

The climb must end on every path. folderOf() returns an absolute path, and at the root it returns the root again, so the loop stops when the parent equals the current place. A root that does not exist, such as a missing drive, also ends the loop and is reported as not being a folder, which is accurate enough. A parent folder that may not be searched makes the entries below it look absent, so the climb stops at that parent, which is the useful one to name.

The empty path is a separate defect in the same message. writePath() names m_programFile when m_userFile is empty, but m_programFile can be empty as well. Today that gives: The styles cannot be saved in "": neither the program's folder nor your data folder can be written. I let cannotWrite() use a sentence without a location in that case, so the text begins "The styles cannot be saved: neither" and ends with the remark that there is no data folder for the user. Handling this in cannotWrite() keeps the wording of both sentences together.

I considered replacing the two constant reasons with more specific ones. I prefer to keep them and add the detail in parentheses, because their translations stay valid and anything that looks for the present words still finds them. A small shared helper joins the two parts and leaves the reason alone if the detail is empty. It fills both placeholders in one arg() call, so a "%2" inside a path stays literal, as in cannotWrite(). The order in which the places are tried and the returned paths are not touched.

A test should put a regular file where a parent of the data folder belongs, refuse the program's folder through the folder test, and expect the name of that file in the error. Another should leave both paths empty and expect a message without a pair of empty quotes. For a failed copy, the test should look for the present reason and some text in parentheses, but not for exact words, because Qt or the system supplies those.

@@ -38,8 +38,32 @@
 // Both texts go into one arg() call, so a "%2" that is part of the path is not taken for a
 // placeholder.
 QString cannotWrite(const QString& path, const QString& reason) {
+    // With neither a program file nor a per-user file there is no place to name.
+    if (path.isEmpty())
+        return QCoreApplication::translate("StyleStore", "The styles cannot be saved: %1.")
+            .arg(reason);
     return QCoreApplication::translate("StyleStore", "The styles cannot be saved in \"%1\": %2.")
         .arg(path, reason);
+}
+
+// Adds what is known of the cause to a reason, in parentheses. One arg() call again, since both
+// texts may contain a path.
+QString withDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why mkpath() could not make `folder`, which it does not tell itself. Climbs to the nearest place
+// that exists: either the folder that takes no new one, or a file in the way. The root is its own
+// parent, which ends the climb.
+QString whyNoFolder(const QString& folder) {
+    QString place = folder;
+    while (!QFileInfo::exists(place) && folderOf(place) != place)
+        place = folderOf(place);
+    const QString reason =
+        QFileInfo(place).isDir()
+            ? QCoreApplication::translate("StyleStore", "no folder can be created in \"%1\"")
+            : QCoreApplication::translate("StyleStore", "\"%1\" is not a folder");
+    return reason.arg(place);
 }
 
 // Closes the store, writing the changes; false with `error` when they cannot be written.
@@ -106,11 +130,14 @@
         return true;
     // QFile::copy refuses to overwrite, so a leftover under the target's name has to go first.
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return Errors::fail(
-            error,
-            cannotWrite(target, QCoreApplication::translate(
-                                    "StyleStore", "the shipped styles could not be copied")));
+    // An object instead of the static call, because it keeps the reason of a failure.
+    QFile original(source);
+    if (!original.copy(target)) {
+        const QString reason = QCoreApplication::translate(
+            "StyleStore", "the shipped styles could not be copied");
+        return Errors::fail(error,
+                            cannotWrite(target, withDetail(reason, original.errorString())));
+    }
     // The copy takes over the source's permissions. Only the owner's bits are added: on Unix, mode
     // 0444 becomes 0644.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner |
@@ -129,10 +156,14 @@
         return copyInto(m_programFile, error) ? m_programFile : QString();
     // mkpath also succeeds when the folder is already there.
     if (m_userFile.isEmpty() || !QDir().mkpath(folderOf(m_userFile))) {
+        const QString reason = QCoreApplication::translate(
+            "StyleStore", "neither the program's folder nor your data folder can be written");
+        const QString detail =
+            m_userFile.isEmpty()
+                ? QCoreApplication::translate("StyleStore", "there is no data folder for you")
+                : whyNoFolder(folderOf(m_userFile));
         Errors::fail(error, cannotWrite(m_userFile.isEmpty() ? m_programFile : m_userFile,
-                                        QCoreApplication::translate(
-                                            "StyleStore", "neither the program's folder nor your "
-                                                          "data folder can be written")));
+                                        withDetail(reason, detail)));
         return {};
     }
     return copyInto(m_userFile, error) ? m_userFile : QString();
